The tests check the engine's compression hooks only in part. A decompression hook runs with no limit and with a limit one byte too small, but never with a limit its result exactly fills, and never while throwing. No test shows that hooks receive the caller's bytes and level, or that removing them brings zlib back. Please cover these cases, because applications that replace the codec depend on them.

The present checks on the decompression hook use one stand-in that always returns 100 bytes. Without a limit the engine hands back all 100, and with a limit of 99 it raises 15002. Those two results do not fix the boundary: an engine that compared with "greater or equal" instead of "greater" would pass both and still refuse a result that exactly fills the limit. The engine's contract says that only a result larger than `maxOutput` is refused, so a limit of 100 has to succeed. I add that call right after the one with 99, while the same hook is installed.

That stand-in also never throws, so these lines say nothing about a decompression hook that fails. The contract maps such failures to 15002. To test this properly, the input must be something zlib would accept. The single byte 1 used so far is not a zlib stream, so if the engine ignored the hook and called zlib, it would raise 15002 as well and the check would pass for the wrong reason. I therefore pack that byte with the free `CompressBuffer` first and pass the valid stream to the throwing hook. The 15002 can then come only from the hook.

The other gap is what a hook receives and what happens after it is removed. A stand-in that returns constant bytes cannot show whether the engine passes on the input, the length or the level. I could record the arguments in captured variables, but a tiny reversible codec tests the same thing through the results. It writes the level as the first byte and then copies the input, and its counterpart drops that byte. With 300 bytes of sample data at level 4, the result must be 301 bytes long, start with 4 and come back as the original data. A lost level changes the first byte, while a wrong length or pointer breaks the size check or the comparison.

Hooks are `std::function` values, and an empty one means the built-in behaviour, so passing `nullptr` to both setters is the natural way to remove them. Afterwards the engine's packed bytes must equal those of the free function at the same level, and they must unpack to the original data. A round trip alone would not be enough, because it would also succeed if both hooks were still installed. As a last check I give the framed bytes to the engine again. They start with 4 and 0, which read as 1024 and leave 1 modulo 31, so zlib rejects the header and the engine must raise 15002, whereas the hook would have accepted them.

I put the codec and its removal in a test of their own with a fresh engine, so that no hook carries over into the failure checks. The boundary and the throwing hook stay in the existing test, since they extend what it already covers. Nothing in the engine needs to change, and the existing checks keep their inputs and expected values.

@@ -116,6 +116,33 @@
   }
 }
 
+// The stand-in codec puts the level in front of the plain bytes, so its result shows that the hook
+// got the caller's bytes, length and level.
+TEST(Compression, HooksReplaceZlibUntilTheyAreRemoved) {
+  TDataEngine engine;
+  const auto data = Sample(300);
+  engine.SetCompressHandler([](const uint8_t* input, size_t length, int level) {
+    std::vector<uint8_t> result(1, static_cast<uint8_t>(level));
+    result.insert(result.end(), input, input + length);
+    return result;
+  });
+  engine.SetDecompressHandler([](const uint8_t* input, size_t length) {
+    return std::vector<uint8_t>(input + 1, input + length);
+  });
+  const auto framed = engine.CompressBuffer(data.data(), data.size(), 4);
+  ASSERT_EQ(framed.size(), data.size() + 1);
+  EXPECT_EQ(framed[0], 4);
+  EXPECT_EQ(engine.DecompressBuffer(framed.data(), framed.size()), data);
+
+  engine.SetCompressHandler(nullptr);
+  engine.SetDecompressHandler(nullptr);
+  const auto packed = engine.CompressBuffer(data.data(), data.size(), 4);
+  EXPECT_EQ(packed, CompressBuffer(data.data(), data.size(), 4));
+  EXPECT_EQ(engine.DecompressBuffer(packed.data(), packed.size()), data);
+  // The framed bytes start with 4 and 0, read as 1024, which leave 1 modulo 31: no zlib header.
+  EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressBuffer(framed.data(), framed.size()); }), 15002);
+}
+
 TEST(Compression, EngineMapsFailuresAndHonoursHooks) {
   TDataEngine engine;
   const uint8_t byte = 1;
@@ -131,6 +158,14 @@
   engine.SetDecompressHandler([](const uint8_t*, size_t) { return std::vector<uint8_t>(100, 7); });
   EXPECT_EQ(engine.DecompressBuffer(&byte, 1).size(), 100u);
   EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressBuffer(&byte, 1, 99); }), 15002);
+  EXPECT_EQ(engine.DecompressBuffer(&byte, 1, 100).size(), 100u);
+
+  // The input is a valid zlib stream, so this failure too can come only from the hook.
+  const auto packed = CompressBuffer(&byte, 1, 1);
+  engine.SetDecompressHandler([](const uint8_t*, size_t) -> std::vector<uint8_t> {
+    throw std::runtime_error("hook");
+  });
+  EXPECT_EQ(ErrorCodeOf([&] { engine.DecompressBuffer(packed.data(), packed.size()); }), 15002);
 }
 
 }  // namespace
